When the write-ahead log passes SQLite's default size, the group commit that crosses the limit also copies the log into the database file. This happens on the writer thread, before any caller in that group is answered, while later transactions queue behind it. Routine copying should happen beside the writer, both under load and soon after a few isolated writes. The writer should do it only as a last resort, when the log has grown much longer than today's limit. Committed transactions must stay as durable as they are now, and shutdown must not wait for a scheduled copy.

The constructor puts the writer connection into WAL mode with `synchronous=FULL` and a large page cache, and its pragmas say nothing about checkpoints. SQLite therefore applies its default: a commit that leaves 1000 or more pages in the log runs a passive checkpoint before COMMIT returns. I assume `SqliteConn` does not change that setting itself, which still has to be checked.

That checkpoint runs on the thread every write waits for. It syncs the log, writes the changed pages into the database file and syncs that file too. `commit` hands its answers over only after COMMIT has returned, so every caller in the group pays for the copying although its transaction is already safe in the log. Transactions that arrive meanwhile wait in the queue.

Take a log of 990 pages and a group that appends 20. Today the log reaches 1010 pages, COMMIT crosses the limit of 1000, and the group waits for the whole copy. The wait reported through `metrics::commit` includes that time, because it is measured after COMMIT. With the writer's limit at 10000 pages, the same COMMIT appends its 20 pages, syncs the log and returns.

The class already follows this principle: answering callers has its own thread so that the writer can start on the next group. Copying the log is a heavier job of the same kind. I give it a thread, `checkpointLoop`, and a connection, `checkpointer_`, because a `SqliteConn` is meant for one thread at a time. The connection is opened with the same `true` argument as the writer's, since a checkpoint writes to the database file and a connection opened like the readers' probably cannot.

I use a PASSIVE checkpoint. It takes no write lock and waits for nobody, so the writer keeps appending and reads keep running while it works. RESTART or TRUNCATE would keep the log shorter, but both hold off the writer while they finish, which brings back the stall I want to remove.

Simply switching the writer's automatic checkpoint off would be wrong. SQLite starts the log over only when everything in it has been copied and no reader still uses it. Under steady writes a background pass may always end a few pages behind, and the log could then grow without limit. So the writer keeps an automatic checkpoint at `kWriterCheckpointPages`, 10000 pages. When it does run, the background thread has normally copied most of the log already, so only the remainder is left for that COMMIT.

The checkpoint thread needs to know when to work. The exact page count comes from SQLite's WAL hook, which needs the raw handle that `SqliteConn` keeps private. The size of the log file is no measure either, because the file usually keeps its length when the log starts over. I count transactions instead. The count is rough, since one huge transaction counts as one, but the writer's own limit catches that case.

A checkpoint is due at `kCheckpointAfter`, 512 transactions, or at most ten seconds after the thread sees that something has been committed. If two groups of 300 arrive, the first raises `sinceCheckpoint_` from 0 to 300 and starts the delay. The second brings it to 600, which passes 512 and starts the checkpoint at once. A single transaction on a quiet server raises the count to 1, and the delay runs out ten seconds later. Without the delay, a few writes would sit in the log until load returned.

The writer should spend almost nothing on this. `countForCheckpoint` takes a short lock and notifies only when the count leaves zero or crosses 512, so most commits make no wake-up call. It runs after the answers have been handed over, and only when the group was not lost. It uses the size of the group, so a job that was rolled back on its own is counted too; at worst, a checkpoint comes slightly early.

A pass may copy only part of the log, for instance when a reader still needs an older snapshot. `PRAGMA wal_checkpoint(PASSIVE)` returns one row: whether it was busy, the pages in the log, and the pages copied. For 0, 1200, 1200 `checkpoint` returns true. For 0, 1200, 900 it returns false, and the loop sets the count to 1 if nothing has been committed meanwhile. That schedules another attempt after the delay. Restoring the previous count could leave it above 512 and make the loop spin against a long read.

An exception from the checkpoint must not leave the thread function, because that would terminate the server. `checkpoint` catches it and reports an incomplete pass. No committed data is at risk, since the pages are still in the synced log and will be tried again. Failures of SQLite's automatic checkpoint do not fail the COMMIT either, so callers see no new error.

Durability rests on two settings. The writer stays at `synchronous=FULL`, so a transaction is still on disk before it is answered. The checkpoint connection is set to FULL explicitly, so that the database file is synced before the log may be reused. I also run `PRAGMA journal_mode=WAL` on it once the writer has set the mode. This makes the connection open the log; otherwise it might have looked at a new file before the mode changed, and its checkpoints would do nothing.

At shutdown the writer is joined first, so nothing more is counted. Setting `checkpointsDone_` and notifying ends the delay immediately, and the destructor waits only for a pass that is already running. No final pass is needed, because SQLite checkpoints the log when the last connection to the file closes. `checkpointer_` is declared after `writer_`, so it is destroyed before it and the writer's connection outlives it.

A test should commit more than 512 small transactions and check that every row reads back, both while the database is open and after reopening it. It should also commit one transaction and destroy the database at once, checking that this takes far less than ten seconds and that the row survives. A read held open during a checkpoint probably needs a second SQLite connection in the test. The point to pin there is that writes keep being answered and that the log is copied once the read ends.

@@ -1,6 +1,7 @@
 // SQLite with group commit: one writer thread runs the queued transactions together, each in a
 // savepoint of its own, and commits them with one sync; reads run on connections of their own
-// (WAL lets them read beside the writer).
+// (WAL lets them read beside the writer). A thread of its own copies the log back into the
+// database file, so that the commits need not wait for it.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,9 +22,21 @@
 /// The most transactions one commit takes; more wait for the next.
 constexpr std::size_t kMaxGroup = 512;
 
+/// The transactions after which the log is copied into the database file (a checkpoint).
+constexpr std::size_t kCheckpointAfter = 512;
+
+/// The longest a few transactions wait for their checkpoint when no more follow them.
+constexpr std::chrono::seconds kCheckpointWithin{10};
+/// The log's length, in pages, from which the writer's own commits checkpoint it. Under steady
+/// writes the checkpoint thread may always end a little behind the writer, and SQLite starts the
+/// log over only once all of it is copied: without this it could grow for ever. Far above the
+/// default (1000), so that most of the log is copied already when it comes to that.
+constexpr const char* kWriterCheckpointPages = "PRAGMA wal_autocheckpoint=10000";
+
 class SqliteDb : public Db {
 public:
-    explicit SqliteDb(const std::string& file) : file_(file), writer_(file, true) {
+    explicit SqliteDb(const std::string& file)
+        : file_(file), writer_(file, true), checkpointer_(file, true) {
         writer_.raw("PRAGMA journal_mode=WAL");
         // FULL: a transaction that was answered survives a crash or power loss.
         writer_.raw("PRAGMA synchronous=FULL");
@@ -31,8 +44,14 @@
         // grows (the default 2 MiB does not at ten million rounds, and each insert then reads its
         // path down again).
         writer_.raw("PRAGMA cache_size=-65536");
+        writer_.raw(kWriterCheckpointPages);
         for (const char* stmt : schema_statements()) writer_.raw(stmt);
+        // The file is in WAL mode by now; this makes the connection see it and open the log.
+        checkpointer_.raw("PRAGMA journal_mode=WAL");
+        // A checkpoint syncs the database file before the log may be written over.
+        checkpointer_.raw("PRAGMA synchronous=FULL");
         answerer_ = std::thread([this] { answerLoop(); });
+        checkpointThread_ = std::thread([this] { checkpointLoop(); });
         thread_ = std::thread([this] { writeLoop(); });
     }
     ~SqliteDb() override {
@@ -48,6 +67,14 @@
         }
         answerWake_.notify_all();
         answerer_.join();
+        {
+            std::lock_guard lock(checkpointMutex_);
+            checkpointsDone_ = true;
+        }
+        checkpointWake_.notify_all();
+        // Waits for a checkpoint under way, not for one still due: SQLite copies what is left of
+        // the log when the last connection closes.
+        checkpointThread_.join();
     }
 
     void exec(const std::string& sql, const std::vector<Param>& params) override {
@@ -208,6 +235,7 @@
             answering_.push_back(std::move(answers));
         }
         answerWake_.notify_one();
+        if (!lost) countForCheckpoint(group.size());
     }
 
     /// What became of each job of a committed group: nothing (done), or the error that undid it.
@@ -235,10 +263,60 @@
         }
     }
 
+    /// Counts committed transactions towards the next checkpoint. Wakes the checkpoint thread
+    /// only when that changes what it waits for: at the first one, and when enough have come.
+    void countForCheckpoint(std::size_t transactions) {
+        bool wake = false;
+        {
+            std::lock_guard lock(checkpointMutex_);
+            const std::size_t before = sinceCheckpoint_;
+            sinceCheckpoint_ += transactions;
+            wake = before == 0 || (before < kCheckpointAfter && sinceCheckpoint_ >= kCheckpointAfter);
+        }
+        if (wake) checkpointWake_.notify_one();
+    }
+
+    /// Copies the log into the database file whenever enough transactions have been committed,
+    /// or a while after the first of fewer. Inside a COMMIT, where SQLite would do it by itself,
+    /// the whole group and everything queued behind it would wait for the copying.
+    void checkpointLoop() {
+        pthread_setname_np(pthread_self(), "db-checkpoint");
+        std::unique_lock lock(checkpointMutex_);
+        for (;;) {
+            checkpointWake_.wait(lock, [this] { return checkpointsDone_ || sinceCheckpoint_ > 0; });
+            checkpointWake_.wait_for(lock, kCheckpointWithin, [this] {
+                return checkpointsDone_ || sinceCheckpoint_ >= kCheckpointAfter;
+            });
+            if (checkpointsDone_) return;
+            sinceCheckpoint_ = 0;  // what is committed from here on counts for the next one
+            lock.unlock();
+            const bool whole = checkpoint();
+            lock.lock();
+            // What had to stay is tried again, but not at once: a long read may hold it back,
+            // and the loop would spin until that ends.
+            if (!whole && sinceCheckpoint_ == 0) sinceCheckpoint_ = 1;
+        }
+    }
+
+    /// One checkpoint, beside the writer and the readers: PASSIVE waits for neither and holds up
+    /// neither. False when some of the log had to stay (a reader still on an older state, the
+    /// writer's own checkpoint under way, a storage error); it is as safe there as before.
+    bool checkpoint() {
+        try {
+            std::vector<Row> rows;
+            checkpointer_.run("PRAGMA wal_checkpoint(PASSIVE)", {}, &rows);
+            const Row& result = rows.at(0);  // busy, pages in the log, pages of it copied
+            return result.integer(0) == 0 && result.integer(1) == result.integer(2);
+        } catch (...) {
+            return false;
+        }
+    }
+
     static thread_local const SqliteDb* writing_;
 
     const std::string file_;
-    SqliteConn writer_;  // used only on the writer thread
+    SqliteConn writer_;        // used only on the writer thread
+    SqliteConn checkpointer_;  // used only on the checkpoint thread
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job*> queue_;
@@ -249,6 +327,11 @@
     std::deque<Answers> answering_;
     bool answersDone_ = false;
     std::thread answerer_;
+    std::mutex checkpointMutex_;
+    std::condition_variable checkpointWake_;
+    std::size_t sinceCheckpoint_ = 0;  // transactions committed since the last checkpoint began
+    bool checkpointsDone_ = false;
+    std::thread checkpointThread_;
     std::mutex readersMutex_;
     std::vector<std::unique_ptr<SqliteConn>> readers_;
 };
